The window tests check less than their names promise. The larger-window test reads a handful of pixels, and the printed-picture test finds the outline of what was painted but not whether it is solid or what surrounds it. The canvas cut is tried only past the right edge, and the information box is checked for its icon alone. A shifted, torn or wrongly clipped picture could therefore pass. The pictures shown, scrolled and printed should be compared pixel by pixel, on all four sides of the picture, and the lock panes, message boxes and PDF output need the missing cases. A mismatch should say where it lies.

The weakness shared by these tests is that they sample. The larger-window test reads single points such as (1199, 699), (1200, 10) and (10, 700) and infers the other pixels of a 1300 by 800 window from them. If painting left a band of background across row 300, or shifted the middle of the picture by a few columns, those points would still hold the expected colours, because the surface is filled with one colour.

The printed-picture test has a similar gap. It joins the pure red pixels into one rectangle and compares that with the expected area. For the 40 by 30 picture at 1.0, the bounds are (0, 0, 40, 30) even if red appears only at the corners (0, 0) and (39, 29). A pink fringe or a grey smear outside the area goes unnoticed too, since anything that is not pure red is ignored.

What is missing is a comparison of complete pictures that every such test can use. I put three small helpers at the top. BoundsWhere is the existing nested loop made general, ExpectSamePicture compares two images pixel by pixel, and FillWithPattern gives each pixel a colour of its own. The last one matters because a uniform fill cannot reveal a shift, however many pixels are read.

I considered comparing with QImage's own equality operator, which would be shorter. It can only say that two pictures differ, though, and a failing picture test is tedious to diagnose without a position. ExpectSamePicture therefore reports the corners of the area in which the pictures differ. It asserts equal sizes first, because reading a pixel outside an image is an error in itself. Comparing through pixel() also means that the format in which grab() delivers the image does not matter, as long as the colours are opaque.

The pattern has to stay unique over the full 1200 by 700 surface. Red and green hold x and y modulo 256, and blue holds x / 256 times 16 plus y / 256. The pixels (10, 20) and (266, 20) share red 10 and green 20, but their blues are 0 and 16. This scheme repeats nothing up to 4096 by 4096, which is far more than is needed here.

With that in place, the larger-window test can state its whole expectation as an image: the background everywhere and the picture's colour over the first 1200 by 700 pixels. A second test uses the pattern at four window sizes, including 500 by 400, where the picture is clipped, and 1300 by 400, where it is clipped below and has background to its right. These widgets have no editor attached, so a resize does not redraw the surface and the pattern survives.

The scrolled view deserves the same treatment, since a wrong paint offset shows up only there. I build a plain QScrollArea around a view without an editor instead of using the main frame. The frame's view may carry the depth box as a child control, and grab() would include it and spoil an exact comparison. The test visits the start, the two mixed ends, the middle and the far corner, and compares the viewport with the part of the surface at that offset. The scroll bars must have a range above zero first, otherwise the five positions would all be the same one.

The canvas cut currently has two cases, both horizontal. A canvas 2000 wide at x 200 gives 1000 by 100, and one starting at x 1300 gives a null image. I keep both and add the other sides. A 400 by 300 canvas at y 600 has 100 rows left, one at x -50 keeps 350 columns, and one at y -30 keeps 270 rows. The declaration of CanvasPicture promises the part inside the 1200 by 700 picture, so these sizes follow from it.

The boundary itself is worth pinning down. A canvas starting at (1199, 699) overlaps the picture in exactly one pixel, while one starting at y 700 lies just below the last row and must give a null image. An off-by-one in the intersection would break one of these two. One trap lies in the test itself: QImage::copy() with a null rectangle returns the whole image, so the comparison with the surface runs only when something is expected to remain.

Size alone does not prove that the right part was taken. In the ordinary canvas test, equal colours at (0, 0) and (399, 299) are weak evidence, because two wrong places can agree as well. Comparing the result with the same rectangle of the surface settles it. This relies on CanvasPicture leaving the composed picture on the surface, which its description implies, and on the onion skin being off, which is the view's default.

For PaintPicture, the present cases place the page at (0, 0) and shrink only because of the width. I add a page 15 high, which halves the picture to 20 by 15 through its height, an exact fit, a 2.0 scale that has to be halved again, and pages whose corner is at (30, 50). An implementation that ignored the page's corner would pass all the old cases, yet it would draw at (0, 0) instead of (30, 50) in the new ones. I keep the scale factors to a half, one and two, so that rounding plays no part in the expected rectangles. A separate test prints the pattern at scale 1.0, where no smoothing should occur and each pixel can be checked for its place.

The PDF test prints a single canvas size. I run it also for 1000 by 500, which reaches exactly to the right and lower edges of the picture from (200, 200). At screen resolution, that width is probably more than a portrait page holds, so this is the case in which a second page could creep in. Each run gets its own printer and its own file, so the second cannot read what the first one wrote.

Two checks outside the pictures have the same kind of gap. The indicator test goes from unknown to two opposite settings but never back to unknown, and CStatusIndicators promises greyed panes when the system cannot tell. Running through all eight combinations and returning to an empty state after each covers that, and it also catches two panes wired to the same lock. In the dialog test, the information box is checked for its icon alone. Its text and title are recorded already, so I check them too, and I clear the record first so that nothing from the warning box can be mistaken for the second box.

The existing assertions keep their meaning, and the sampled points stay as quick, readable statements next to the full comparisons. The cost is a few million pixel reads in total, which should be acceptable for tests that already open windows. The expectations rest on the declared behaviour of the functions under test, so no production code has to change, but the tests still have to be run on the offscreen platform to confirm that.

@@ -17,6 +17,33 @@
 namespace {
 
 using Window = FrameTest;
+
+// The bounds of the pixels for which matches(x, y) holds; null when it holds for none.
+template <class Matches>
+QRect BoundsWhere(const QSize& size, Matches matches) {
+  // Starting from a null rectangle, the union of all matching pixels grows into their bounds.
+  QRect bounds;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (matches(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Fails unless the pictures agree in size and in every pixel, and says where they differ.
+void ExpectSamePicture(const QImage& shown, const QImage& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  QRect wrong = BoundsWhere(shown.size(), [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); });
+  EXPECT_TRUE(wrong.isNull()) << "the pictures differ from (" << wrong.left() << ", " << wrong.top() << ") to ("
+                              << wrong.right() << ", " << wrong.bottom() << ")";
+}
+
+// Gives each pixel a colour of its own (up to 4096 by 4096), so that a shift by even one pixel
+// shows in a comparison.
+void FillWithPattern(QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+}
 
 TEST_F(Window, status_bar_ends_with_cap_num_and_scrl_greyed_while_off) {
   QStatusBar bar;
@@ -40,6 +67,16 @@
   states = LockStates{false, true, false};
   indicators.Refresh();
   EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
+  // Every combination, and after each the system can no longer tell: the panes are greyed again.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool caps = bits & 1, num = bits & 2, scroll = bits & 4;
+    states = LockStates{caps, num, scroll};
+    indicators.Refresh();
+    EXPECT_EQ(enabled(), (std::vector<bool>{caps, num, scroll})) << bits;
+    states.reset();
+    indicators.Refresh();
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false})) << bits;
+  }
 }
 
 TEST_F(Window, frame_status_bar_holds_the_message_pane_then_the_three_indicators) {
@@ -66,6 +103,26 @@
   EXPECT_EQ(shown.pixel(1200, 10), background);
   EXPECT_EQ(shown.pixel(10, 700), background);
   EXPECT_EQ(shown.pixel(1299, 799), background);
+  // The same for the whole window, not just the points beside the edges.
+  QImage expected(1300, 800, QImage::Format_RGB32);
+  expected.fill(background);
+  QPainter(&expected).fillRect(0, 0, 1200, 700, QColor(10, 20, 30));
+  ExpectSamePicture(shown, expected);
+}
+
+TEST_F(Window, smaller_and_larger_windows_show_each_pixel_of_the_picture_in_its_place) {
+  ViewWidget w;
+  FillWithPattern(w.Surface());
+  const QRgb background = w.palette().window().color().rgb();
+  // The last two sizes clip the picture in one direction and leave background in the other.
+  for (const QSize& size : {QSize(1200, 700), QSize(500, 400), QSize(1300, 400), QSize(500, 800)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    w.resize(size);
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(background);
+    QPainter(&expected).drawImage(0, 0, w.Surface());
+    ExpectSamePicture(w.grab().toImage(), expected);
+  }
 }
 
 TEST_F(Window, painting_shows_the_surface_as_it_is_and_resizing_recomposes_it) {
@@ -114,18 +171,38 @@
   // These are opposite corners of the canvas. A cut in the wrong place would take in some of the
   // surroundings at one of them, and the two would differ.
   EXPECT_EQ(canvas.pixel(0, 0), canvas.pixel(399, 299));
+  // The cut is a plain copy: each pixel is the one the surface holds at the canvas's place.
+  ExpectSamePicture(canvas, surface.copy(view().m_nCanvasX, view().m_nCanvasY, 400, 300));
 }
 
 TEST_F(Window, printing_a_canvas_reaching_beyond_the_picture_takes_the_part_inside) {
-  view().m_nMovieWidth = 2000;
-  view().m_nMovieHeight = 100;
-  // The canvas starts at x 200 in a picture 1200 wide, so only 1000 of its 2000 columns are
-  // inside. The height of 100 fits whole.
-  EXPECT_EQ(CanvasPicture(view(), frame().ViewWindow()).size(), QSize(1000, 100));
-  view().m_nCanvasX = 1300;
-  // At x 1300 the canvas starts beyond the right edge of the picture. Nothing is left to cut, and
-  // the result is a null image.
-  EXPECT_TRUE(CanvasPicture(view(), frame().ViewWindow()).isNull());
+  ViewWidget& w = frame().ViewWindow();
+  struct Case {
+    const char* where;
+    QRect canvas;
+    QRect inside;  // null: nothing is left to cut
+  } cases[] = {
+      // From x 200 in a picture 1200 wide, only 1000 of the 2000 columns are inside.
+      {"over the right edge", {200, 200, 2000, 100}, {200, 200, 1000, 100}},
+      {"over the lower edge", {200, 600, 400, 300}, {200, 600, 400, 100}},
+      {"over the left edge", {-50, 200, 400, 300}, {0, 200, 350, 300}},
+      {"over the upper edge", {200, -30, 400, 300}, {200, 0, 400, 270}},
+      {"over all four edges", {-10, -20, 2000, 1000}, {0, 0, 1200, 700}},
+      {"on the last pixel", {1199, 699, 400, 300}, {1199, 699, 1, 1}},
+      {"beyond the right edge", {1300, 200, 2000, 100}, {}},
+      {"just below the last row", {200, 700, 400, 300}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    view().m_nCanvasX = c.canvas.x();
+    view().m_nCanvasY = c.canvas.y();
+    view().m_nMovieWidth = c.canvas.width();
+    view().m_nMovieHeight = c.canvas.height();
+    QImage cut = CanvasPicture(view(), w);
+    EXPECT_EQ(cut.isNull(), c.inside.isNull());
+    // QImage::copy() takes a null rectangle for the whole image, so it is not asked for one.
+    if (!c.inside.isNull()) ExpectSamePicture(cut, w.Surface().copy(c.inside));
+  }
 }
 
 TEST_F(Window, printed_picture_keeps_its_size_or_shrinks_to_fit_the_page) {
@@ -140,6 +217,11 @@
       {{40, 30}, {0, 0, 200, 200}, 1.0, {0, 0, 40, 30}},
       {{40, 30}, {0, 0, 200, 200}, 2.0, {0, 0, 80, 60}},
       {{40, 30}, {0, 0, 20, 200}, 1.0, {0, 0, 20, 15}},  // shrunk, proportions kept
+      {{40, 30}, {0, 0, 200, 15}, 1.0, {0, 0, 20, 15}},  // here the height does not fit
+      {{40, 30}, {0, 0, 40, 200}, 2.0, {0, 0, 40, 30}},  // 80 by 60, halved again
+      {{40, 30}, {0, 0, 40, 30}, 1.0, {0, 0, 40, 30}},   // an exact fit is not shrunk
+      {{40, 30}, {30, 50, 100, 100}, 1.0, {30, 50, 40, 30}},  // at the page's own corner
+      {{40, 30}, {30, 50, 20, 100}, 1.0, {30, 50, 20, 15}},
   };
   for (const Case& c : cases) {
     QImage picture(c.picture, QImage::Format_RGB32);
@@ -152,29 +234,50 @@
       QPainter p(&page);
       PaintPicture(p, picture, c.page, c.devicePixels);
     }
-    // Starting from a null rectangle, the union of all pure red pixels grows into the bounds of
-    // what was painted.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (page.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
+    QRect red = BoundsWhere(page.size(), [&](int x, int y) { return page.pixel(x, y) == qRgb(255, 0, 0); });
     EXPECT_EQ(red, c.covered) << c.devicePixels;
-  }
+    // The covered part is solid, and the page around it is still white.
+    QImage expected(page.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).fillRect(c.covered, Qt::red);
+    ExpectSamePicture(page, expected);
+  }
+}
+
+TEST_F(Window, printed_picture_at_its_own_size_keeps_each_pixel_in_its_place) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  FillWithPattern(picture);
+  QImage page(200, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage expected = page.copy();
+  QPainter(&expected).drawImage(30, 50, picture);
+  {
+    QPainter p(&page);
+    PaintPicture(p, picture, QRect(30, 50, 100, 100), 1.0);
+  }
+  ExpectSamePicture(page, expected);
 }
 
 TEST_F(Window, printing_to_a_pdf_file_writes_one_page) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  QString out = InDir("canvas.pdf");
-  printer.setOutputFileName(out);
-  ASSERT_TRUE(PrintCanvas(printer, view(), frame().ViewWindow()));
-  QFile pdf(out);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // The character after "Page" keeps the "/Type /Pages" node of the page tree out of the count.
-  // Line feed, carriage return and space are all accepted.
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+  // The second canvas reaches from (200, 200) to the right and lower edges of the picture, the
+  // largest that is printed whole from there.
+  for (const QSize& size : {QSize(400, 300), QSize(1000, 500)}) {
+    SCOPED_TRACE(size.width());
+    view().m_nMovieWidth = size.width();
+    view().m_nMovieHeight = size.height();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QString out = InDir(QStringLiteral("canvas%1.pdf").arg(size.width()));
+    printer.setOutputFileName(out);
+    ASSERT_TRUE(PrintCanvas(printer, view(), frame().ViewWindow()));
+    QFile pdf(out);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The character after "Page" keeps the "/Type /Pages" node of the page tree out of the count.
+    // Line feed, carriage return and space are all accepted.
+    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+  }
 }
 
 TEST_F(Window, application_starts_with_its_frame_shown_and_the_editor_attached) {
@@ -228,8 +331,11 @@
   EXPECT_EQ(shown.text, "Could not export to /x.swf: disk full");
   EXPECT_EQ(shown.title, "Export to swf");
   look();
+  shown = {};  // nothing of the first box may pass for the second
   dialogs.MessageBox("Bla-bla-bla", "uau");
   EXPECT_EQ(shown.icon, QMessageBox::Information);
+  EXPECT_EQ(shown.text, "Bla-bla-bla");
+  EXPECT_EQ(shown.title, "uau");
 }
 
 TEST_F(Window, a_window_smaller_than_the_picture_scrolls_it_and_the_pointer_and_menus_still_meet_the_picture) {
@@ -287,4 +393,26 @@
   EXPECT_EQ(w.mapTo(area, QPoint(0, 0)), QPoint(0, 0));
 }
 
+TEST_F(Window, a_scrolled_view_shows_the_part_of_the_picture_it_is_scrolled_to) {
+  // This view has no editor attached, so its surface keeps the pattern and no depth box covers it.
+  QScrollArea area;
+  auto* w = new ViewWidget;  // the area takes ownership
+  FillWithPattern(w->Surface());
+  w->resize(1200, 700);
+  area.setWidget(w);
+  area.resize(500, 400);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  const QPoint end(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+  ASSERT_GT(end.x(), 0);
+  ASSERT_GT(end.y(), 0);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(end.x(), 0), QPoint(0, end.y()), QPoint(end.x() / 2, end.y() / 2),
+                           QPoint(end.x(), end.y())}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << at.x() << ", " << at.y());
+    area.horizontalScrollBar()->setValue(at.x());
+    area.verticalScrollBar()->setValue(at.y());
+    ExpectSamePicture(area.viewport()->grab().toImage(), w->Surface().copy(QRect(at, area.viewport()->size())));
+  }
+}
+
 }  // namespace
